The JPEG entropy tests never put anything after a picture's EOI marker, although `RestoreJpeg` promises that bytes there get the plain repair. Files with text after the picture exist, and a restorer that kept a CR in that text, or lost part of it, would go unnoticed. Please cover pictures followed by text under both kinds of damage: lone LFs, a genuine CR LF, a CR LF directly after the marker, and a CR with no LF after it. Also run one such picture through the main table, with and without the count. The existing checks and floors must stay.

`RestoreJpeg` is documented to give the plain repair to bytes after the EOI marker, and `PictureRestoration::bytes` is described as the restored picture plus any such bytes. The tests here never exercise that promise. `Make` returns the JPEG as the tool wrote it, at most with an EXIF segment inserted after SOI, so every input stops at its EOI marker. A mistake in handling the tail would therefore pass.

The natural place for the new input is the `Kind` struct, because it already describes how a picture is made. I give it a `trailer` string, which is empty by default, and put it after `firstSeed`. The rows of the table are positional aggregate initialisers, so a member at the end leaves the existing rows with the same meaning. The alternative is to append text separately in each test, but then the main table could not include such a picture without a special case.

`Make` needs some care. It currently accepts a seed when `CountCrLf(jpeg, FirstScan(jpeg))` is above 0, and that count runs from the first scan to the end of the buffer. If the text were appended before this check, a text holding a CR LF would satisfy it alone, and the first seed would be accepted even with no pair in the entropy-coded data. I therefore turn the condition round, so that a seed with a count of 0 is skipped, and append the text only once the picture has qualified. With an empty trailer the accepted seed and the returned bytes are the same as now.

The checks need a way to look at the end of a copy. Comparing the whole copy with the source picture is too strict when CR LF pairs were left alone, because choosing among placements in the scan can legitimately go wrong, and the table tolerates a copy that differs as long as it is not called certain. What must hold regardless is the tail. The helper `EndsInEoiAnd` builds FF D9 followed by the expected text and compares it with the last bytes of the copy, after checking that the copy is long enough.

Including the two marker bytes is deliberate. Take the text `\r\none`, whose expected repair is `\none`. A copy that wrongly kept the CR would end in `\r\none`, and that also ends in `\none`, so a comparison of the text alone would accept it. With FF D9 in front, the CR would stand between the marker and the LF, and the comparison fails as it should.

Here is one example in full. The text `one\r\ntwo\nthree\n` is 15 bytes. `DamageLeavingCrLf` leaves the first pair alone and puts a CR before the other two LFs, which gives 17 bytes. The plain repair drops all three CRs, so the copy must end in the 14 bytes `one\ntwo\nthree\n`. The genuine CR is lost there, and that is the documented behaviour. `DamageDoubling` makes 18 bytes from the same text, with a CR CR LF run after `one`, and the plain repair gives back the original 15 bytes. Today neither input can be built through `Make`; with the trailer set, both are checked.

That loss is why the text with a genuine CR LF stays out of the main table. The loop there requires a differing copy to have `AllCertain()` false, and the documentation does not say whether a CR dropped after the marker counts as a guess. The count given in the table would also include that CR, although the restorer is not meant to put it back. The table row therefore uses `line one\nline two\n`, which has no CR LF of its own. All its genuine pairs belong to the picture, so the count keeps its meaning.

In the table loop I check the tail for every row, right after `IsInputLessSomeCrs`, both with no count and with the count given. For rows without a trailer it only says that the copy still ends in the EOI marker, which holds for JPEGs written by these tools. For the new row it says more: since the copy is the input less some CRs, ending in the exact text means that every CR added there was removed. Having the count run through the same check matters, because a count that cannot be met in the scan must not be made up from the tail.

The other texts get a test of their own. It uses the baseline picture at quality 90 and runs four cases. Consecutive lone LFs must come back exactly. A genuine CR LF among lone LFs loses its CR when left alone. A CR LF directly after the marker covers the boundary. The last case, `one\rtwo\r`, has CRs that are never followed by an LF, one of them the final byte of the file, and the plain repair must keep both.

For doubled damage that test asks for the whole original and for `crsRestored` to be 0, since the plain repair is exact for that damage whatever the trailer holds. For pairs left alone it asks only for a complete walk, a copy that is the input less some CRs, and the expected tail. It makes no claim that the picture itself comes back exactly, because that depends on ranking placements and is already measured by the table's floors.

I leave those floors alone. The new row adds one to `kinds.size()`, and so to the bound on the combined number of exact copies. The separate floors, such as 17 exact copies with the count, already add up to more than the number of rows, so the combined bound still follows from them. Raising a floor would need a measured result, which I do not have.

I considered a trailer that itself looks like a JPEG, with a second SOI or scan. The documentation promises the plain repair there too, but such a file says more about how the restorer finds the end marker than about the bytes after it, so plain text is the clearer input. The remaining changes are small: `std::equal` needs `<algorithm>`, and the opening comment, which lists the pictures, should mention the one followed by text.

@@ -5,11 +5,13 @@
 // with a CR LF of its own, a larger baseline picture of about 100 KB, a
 // noisy cover of about 500 KB, more progressive ones (4:4:4, grey,
 // ImageMagick's, 640x480), a small picture with four genuine CRs close
-// together and a noisy one of 240 KB. Each is
+// together, a noisy one of 240 KB and one with lines of text after its EOI
+// marker. Each is
 // damaged both ways, and restored with no count and with the count an
 // enclosing frame would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,7 +40,17 @@
   // tried: a photo-like cover.
   const char* noise = nullptr;
   int firstSeed = 1;
+  // Text that follows the EOI marker, as some programs leave it there.
+  std::string trailer{};
 };
+
+// True when `b` ends in the EOI marker and then exactly `text`. The marker
+// is compared too, so that a CR kept right after it shows.
+bool EndsInEoiAnd(const Bytes& b, const std::string& text) {
+  Bytes tail = {0xFF, 0xD9};
+  tail.insert(tail.end(), text.begin(), text.end());
+  return b.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), b.rbegin());
+}
 
 // A minimal EXIF segment whose image description holds a CR LF.
 Bytes ExifSegment() {
@@ -100,7 +112,10 @@
         const Bytes app1 = ExifSegment();
         jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
       }
-      if (CountCrLf(jpeg, FirstScan(jpeg)) > 0) return jpeg;
+      if (CountCrLf(jpeg, FirstScan(jpeg)) == 0) continue;
+      // Only now, so that a CR LF of the trailer's own does not pick the seed.
+      jpeg.insert(jpeg.end(), k.trailer.begin(), k.trailer.end());
+      return jpeg;
     }
     ADD_FAILURE() << k.name << ": no seed gave a CR LF in the entropy-coded data";
     return {};
@@ -149,6 +164,9 @@
       // A noisy picture of about 240 KB (some 900 pairs), where added CRs
       // that only move a few AC values win narrowly by chance.
       {"noisy 240 KB", {"-quality", "95"}, {}, false, "800x600", "0.3", 117},
+      // Text after the EOI marker, with no CR LF of its own: the genuine
+      // ones, and so the count given, are all the picture's.
+      {"text after EOI", {"-quality", "90"}, {}, false, "320x240", nullptr, 1, "line one\nline two\n"},
   };
   int exact = 0, exactWithCount = 0;
   std::int64_t byChecks = 0, byRanking = 0, guessed = 0;
@@ -172,6 +190,7 @@
       const PictureRestoration r = RestoreJpeg(leftAlone, given);
       EXPECT_TRUE(r.complete);
       EXPECT_TRUE(IsInputLessSomeCrs(leftAlone, r.bytes));
+      EXPECT_TRUE(EndsInEoiAnd(r.bytes, k.trailer));
       const RestorationSummary s = SummarizePicture("jpeg", "segments", r, leftAlone);
       if (r.bytes != original) {
         EXPECT_FALSE(s.AllCertain());
@@ -210,6 +229,43 @@
   EXPECT_GE(exact + exactWithCount, static_cast<int>(kinds.size()));
   EXPECT_GE(exact, 13);
   EXPECT_GE(exactWithCount, 17);
+}
+
+// Bytes after the EOI marker get the plain repair, whatever the picture
+// before them got: exact where the CRs were doubled, less the genuine CR of
+// each CR LF where those were left alone.
+TEST_F(JpegEntropy, BytesAfterTheEoiGetThePlainRepair) {
+  struct Trailer {
+    const char* name;
+    const char* text;
+    const char* leftAlone;  // what the copy ends in when CR LFs were left alone
+  };
+  const std::vector<Trailer> trailers = {
+      {"lone LFs", "one\n\ntwo\n", "one\n\ntwo\n"},
+      {"a CR LF among lone LFs", "one\r\ntwo\nthree\n", "one\ntwo\nthree\n"},
+      {"a CR LF right after the EOI", "\r\none", "\none"},
+      {"CRs before no LF", "one\rtwo\r", "one\rtwo\r"},
+  };
+  for (const Trailer& t : trailers) {
+    SCOPED_TRACE(t.name);
+    Kind k = {"baseline 4:2:0", {"-quality", "90"}, {}};
+    k.trailer = t.text;
+    const Bytes original = Make(k);
+    ASSERT_FALSE(original.empty());
+    ASSERT_TRUE(EndsInEoiAnd(original, t.text));
+
+    const Bytes doubled = DamageDoubling(original);
+    const PictureRestoration d = RestoreJpeg(doubled, -1);
+    EXPECT_EQ(d.bytes, original);
+    EXPECT_EQ(d.crsRestored, 0);
+
+    // The picture itself may differ here; what follows it may not.
+    const Bytes leftAlone = DamageLeavingCrLf(original);
+    const PictureRestoration r = RestoreJpeg(leftAlone, -1);
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(IsInputLessSomeCrs(leftAlone, r.bytes));
+    EXPECT_TRUE(EndsInEoiAnd(r.bytes, t.leftAlone));
+  }
 }
 
 // The walk of a file of its own reports its progress; a picture inside a
